StationFields can carry a station's own revision time and a logo address, but no test in the station editing suite covers either one. A mistake there could overwrite the date of a station taken from elsewhere, or lose a logo during an ordinary edit, without being noticed. Please cover both, for adding and for editing, including an edit that gives no logo.

The present checks on stamping look only at the moment of saving: an added station must show 46000.5, and an edited one must show 47000.0. StationFields also has an optional modified, documented as the time to store instead of that moment, and a logo, documented as kept by an edit that gives none. Neither of these rules is pinned by a test. If addStation() ignored fields.modified and always stored now, the check for 46000.5 would still pass.

On the add side, I extend the test that already checks the stamp instead of writing a separate one. The two cases then stand together: the first station brings no time and gets 46000.5, while a second one brings 45000.25 and must keep it, although now is again 46000.5. The second station is a copy of the same fields, so it has the same name. The table still has to be filled to 500 afterwards, and one more station at index 2 does not disturb that. I use ASSERT_EQ for the index because the next checks read station 2.

The logo is not part of StationRecord. The table keeps it beside the records under the station's identity, so the checks go through logoOf() and idOf(). The second station gives "first.png" and must have exactly that kept. The first station gives none, so its logo must be empty. The check on the second station also catches a logo being stored under the wrong identity.

The edit side gets its own test, because the rule there has two steps. The logo "first.png" is put in the table directly, and the fields are built fresh instead of being read back with fieldsOf(). That way the first edit certainly brings neither a logo nor a time, so the logo must survive and the stamp must be 47000.0. The second edit gives "second.png" and 45000.25 while now is 47001.0. The new logo must replace the old one, and the stored time must be 45000.25. This time is earlier than the one already in the record, so the check also rules out keeping whichever time is later. I take the identity once, before the edits, since an identity is meant to stay through them.

The times are exact binary fractions, so comparing them with EXPECT_EQ is safe, as it already is for 46000.5. The opening comment says that records are stamped with the time passed in. With these cases in the suite, that is only half the rule, so the comment has to mention that the fields may bring their own time. The behaviour of the program stays as it is. An edit meant to remove a logo is left out, because an empty logo in the fields means that the old one is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for adding, editing and deleting stations in a StationTable. Names are tested
  * by checkName() before a change, and addStation() and editStation() then turn StationFields into
- * a record stamped with the time passed in. Station indices start at 1, while the rows of
- * rowAfterDelete() start at 0.
+ * a record stamped with the time passed in, unless the fields bring a time of their own. Station
+ * indices start at 1, while the rows of rowAfterDelete() start at 0.
  */
 #include "player/catalogue/stationediting.h"
 
@@ -97,6 +97,16 @@
     EXPECT_EQ(added.language.text(), "English");
     EXPECT_TRUE(added.isTv());
     EXPECT_EQ(added.modified(), 46000.5);
+    EXPECT_TRUE(table.logoOf(table.idOf(1)).empty());
+
+    // A station taken from elsewhere brings its own revision time, which is stored instead of the
+    // moment of saving. Its logo is kept beside the record.
+    auto elsewhere = fields;
+    elsewhere.modified = 45000.25;
+    elsewhere.logo = "first.png";
+    ASSERT_EQ(addStation(table, elsewhere, 46000.5), 2);
+    EXPECT_EQ(table.station(2).modified(), 45000.25);
+    EXPECT_EQ(table.logoOf(table.idOf(2)), "first.png");
 
     // Each station is again called "New", which shows that addStation() does not check for
     // duplicates itself; that is left to checkName(). If it refused them, the table would never
@@ -153,6 +163,26 @@
     EXPECT_EQ(table.station(1).modified(), 47000.0);
 }
 
+TEST(StationEditing, EditKeepsTheLogoUnlessGivenAnotherAndTakesAGivenTime)
+{
+    StationTable table = tablewith({"Old"});
+    const auto id = table.idOf(1);
+    table.setLogo(id, "first.png");
+    // Fresh fields, so the first edit brings neither a logo nor a time.
+    StationFields fields;
+    fields.name = "Old";
+    editStation(table, 1, fields, 47000.0);
+    EXPECT_EQ(table.logoOf(id), "first.png");
+    EXPECT_EQ(table.station(1).modified(), 47000.0);
+
+    // The given time counts even though it is earlier than the one in the record.
+    fields.logo = "second.png";
+    fields.modified = 45000.25;
+    editStation(table, 1, fields, 47001.0);
+    EXPECT_EQ(table.logoOf(id), "second.png");
+    EXPECT_EQ(table.station(1).modified(), 45000.25);
+}
+
 TEST(StationEditing, DeleteMovesLaterStationsDown)
 {
     StationTable table = tablewith({"a", "b", "c"});
